The undo and redo tests check the `expect_step` guard thoroughly for undo, but redo meets it only once, when there is no step to redo. A redo that accepted the wrong step, or refused the right one, would pass unnoticed. Please cover the guard on redo with steps waiting: a wrong step, a stale revision, a right pair, and the same call sent a second time. Undo needs the repeated call covered too. The tests should also show that refused calls leave the rack and the waiting steps alone. Existing checks must stay as strict as they are.

The undo and redo tools both take `expect_step`, and the tests treat the two very differently. In the round trip, the undo loop reads the next step's id, sends it as the guard and checks that the same id turns up as `redo_step`. The redo loop simply calls `scene.succeed ("redo")` with no arguments, so it shows that redo works without a guard and says nothing about redo with one.

The guard test has the same imbalance. Redo appears there with `expect_step` set to 2 while the history is empty, and the expected answer is the stale step text ending in "it is 0". After the two edits, the wrong id and the wrong revision are tried on undo. The last lines call redo without arguments, after a new change has emptied the redo side.

That leaves a real hole. Suppose redo compared the expected step with the next undo instead of the next redo. On an empty history both are 0, so the one guarded redo call would still get its expected refusal. The round trip would not object either, because it sends no guard. A caller who passes the correct `redo_step` would then be refused, and these tests would stay green.

The guard matters most when a call is repeated. An agent that sends an undo and misses the answer may well send it again. With `expect_step` the second call should be refused, since the step has already moved to the other side. Without a check for this, the main reason for having the guard is only implied. I want that case pinned for both tools, not just for redo.

I take the new expectations from what the program already states. `UndoHistory` documents that ids rise strictly, are never reused, and stay with an entry as it moves between the two lists. It also says the redo list is held in descending order. So after two edits have been taken back, the older one must be the next redo, and once it is applied again its id must be the next undo.

An example makes the order concrete. Say the two edits have ids 1 and 2 and set the output gain to -1 and then -2 dB. After both undos the gain is 0 and step 1 is next to be redone. A redo expecting 2 must be refused with "it is 1", although step 2 is also waiting. A redo expecting 1 must bring the gain to -1 and leave step 2 next. Sending that same redo again must be refused with "it is 2", with the gain still at -1.

The revision part follows from the dispatcher, whose revision starts at 1 and rises by one with every change. Two edits and two undos bring it to 5, so a redo that names the right step together with revision 1 must answer with a text starting with `stale_revision:`. I check only that prefix, as the undo case does, because the rest of that message is not something these tests establish.

A refusal is only useful if it changes nothing. In the redo case I therefore compare the revision after the three refusals with the one taken before them, and I check that no step is on the undo side, that two are on the redo side and that the gain is 0. On the undo side, I check that the newest step is still next and the gain is still -2 dB after its two refusals. I leave the activity log out of this, because nothing I know of says whether a refused call is logged.

The successful redo deserves the same care as the successful undo. I read the label from the history beforehand and expect it in the `redone` member and, prefixed with "redid: ", as the newest activity text. Reading the label avoids hard-coding a name for an edit that sets a single value. The checks on which steps come next go through the history object rather than through a `chain` member of the redo answer, since the existing tests read that member only from undo answers.

In the round trip the redo loop now sends the step it means. It also checks that the step is the next undo afterwards and that the history reports no restore errors. This runs the matching guard over every kind of change in the table, from `set_params` to unloading a slot, for the cost of a few lines. The label and audio comparisons stay exactly as they are.

Writing all this with the present style would repeat the escaped JSON and the long stale step sentence many times over. I considered leaving the literals inline, but the calls become hard to tell apart when the difference is one number in the middle of a string. Small helpers in an unnamed namespace build the guard arguments and the refusal text, and two more return the next step's id, or 0 when there is none. That 0 matches how the guard itself describes an empty side.

A helper that builds expected text carries a risk: a mistake in it could spread to every check that uses it. For that reason the literal sentences for the empty history stay written out, for undo with 3 and for redo with 2. They keep the wording fixed independently of the helper. The undo that passes its step as a string of digits also keeps its own literal, because that form is precisely what it tests.

Two edge cases around an empty redo side round this off. Expecting 0 there should pass the guard and reach "nothing to redo", mirroring the undo row with 0. After a new change has discarded the redo side, a redo that names the discarded step should be told that the next one is 0, and the new change's id must be greater than the discarded one, because ids are never reused. Without that last property, an old id could silently match a different change.

I keep the redo case as a test of its own instead of lengthening the undo one. The undo test ends by emptying the redo side, and redo needs the opposite: two waiting steps and nothing to undo. A separate scene gives it that starting point without disturbing the figures the undo test measures, and a failure then names the tool at fault. Nothing outside the tests has to change, since every tool call and history query used here already exists.

@@ -12,6 +12,42 @@
 {
 using test::AgentScene;
 
+namespace
+{
+/** The arguments of an undo or redo that names the step it means. */
+juce::String expectStep (juce::int64 step)
+{
+    return "{\"expect_step\": " + juce::String (step) + "}";
+}
+
+/** The same with the revision the caller means. */
+juce::String expectStep (juce::int64 step, std::int64_t revision)
+{
+    return "{\"expect_step\": " + juce::String (step) + ", \"expect_revision\": " + juce::String (revision) + "}";
+}
+
+/** The refusal of an undo or redo ("undo" or "redo") while another step, or none (0), is next. */
+juce::String staleStep (const char* tool, juce::int64 next)
+{
+    return "stale_step: the next " + juce::String (tool) + " is not the step you meant (it is " + juce::String (next)
+           + "); call chain_state";
+}
+
+/** The id of the step that undo takes back next; 0 when there is none. */
+juce::int64 undoStep (const AgentScene& scene)
+{
+    const auto next = scene.history.nextUndo();
+    return next.has_value() ? (juce::int64) next->id : 0;
+}
+
+/** The id of the step that redo applies next; 0 when there is none. */
+juce::int64 redoStep (const AgentScene& scene)
+{
+    const auto next = scene.history.nextRedo();
+    return next.has_value() ? (juce::int64) next->id : 0;
+}
+} // namespace
+
 // Renders after each change and compares those renders on the way back and forward, so a state
 // that is restored but not heard would fail.
 TEST (UndoRedo, EveryChangeIsUndoneAndRedoneAndTheAudioFollows)
@@ -60,8 +96,8 @@
         SCOPED_TRACE (juce::String ("undo ") + changes[i].args);
         // Read before the call, since the undo moves the step to the redo side, where it keeps its
         // id.
-        const auto step = (juce::int64) scene.history.nextUndo()->id;
-        const auto result = scene.succeed ("undo", "{\"expect_step\": " + juce::String (step) + "}");
+        const auto step = undoStep (scene);
+        const auto result = scene.succeed ("undo", expectStep (step));
         EXPECT_EQ (result["undone"].toString(), changes[i].label);
         EXPECT_EQ (toJsonText (result["restore_errors"]), "[]");
         EXPECT_EQ ((juce::int64) result["chain"]["redo_step"], step);
@@ -73,8 +109,12 @@
     for (size_t i = 0; i < std::size (changes); ++i)
     {
         SCOPED_TRACE (juce::String ("redo ") + changes[i].args);
-        const auto result = scene.succeed ("redo");
+        // Read before the call here too: the step goes back to the undo side under the same id.
+        const auto step = redoStep (scene);
+        const auto result = scene.succeed ("redo", expectStep (step));
         EXPECT_EQ (result["redone"].toString(), changes[i].label);
+        EXPECT_EQ (undoStep (scene), step);
+        EXPECT_TRUE (scene.history.lastRestoreErrors().isEmpty());
         EXPECT_TRUE (test::sameAudio (scene.render(), renders[i + 1]));
     }
     // Undo and redo move the revision forward and never back: 6 undos and 6 redos add 12.
@@ -109,6 +149,8 @@
         EXPECT_EQ (scene.fail ("undo", c.args), c.error);
     }
     EXPECT_EQ (scene.fail ("redo", R"({"expect_step": 2})"), "stale_step: the next redo is not the step you meant (it is 0); call chain_state");
+    // An empty redo side counts as step 0 as well.
+    EXPECT_EQ (scene.fail ("redo", expectStep (0)), "nothing to redo");
 
     scene.succeed ("chain_edit", R"({"output_gain_db": -1})");
     scene.succeed ("chain_edit", R"({"output_gain_db": -2})");
@@ -118,10 +160,12 @@
     const auto older = (juce::int64) scene.history.nextUndo()->id - 1;
     EXPECT_EQ (newest, (juce::int64) scene.history.nextUndo()->id);
 
-    EXPECT_EQ (scene.fail ("undo", "{\"expect_step\": " + juce::String (older) + "}"),
-               "stale_step: the next undo is not the step you meant (it is " + juce::String (newest) + "); call chain_state");
+    EXPECT_EQ (scene.fail ("undo", expectStep (older)), staleStep ("undo", newest));
     // The step is right here and the revision is not; one failing guard is enough to refuse.
-    EXPECT_TRUE (scene.fail ("undo", "{\"expect_step\": " + juce::String (newest) + ", \"expect_revision\": 1}").startsWith ("stale_revision:"));
+    EXPECT_TRUE (scene.fail ("undo", expectStep (newest, 1)).startsWith ("stale_revision:"));
+    // Neither refusal took anything back.
+    EXPECT_EQ (undoStep (scene), newest);
+    EXPECT_EQ (scene.chain.getOutputGainDb(), -2.0f);
     // Both figures are taken after the refusals, so the checks below measure the successful undo
     // alone.
     const auto revision = scene.revision();
@@ -138,9 +182,61 @@
     EXPECT_EQ (scene.chain.getOutputGainDb(), -1.0f);
     EXPECT_EQ (scene.activity.getEntries().size(), activity + 1);
 
+    // The same undo sent again is refused, since its step is on the redo side by now; the first
+    // edit stays.
+    EXPECT_EQ (scene.fail ("undo", expectStep (newest)), staleStep ("undo", older));
+    EXPECT_EQ (scene.chain.getOutputGainDb(), -1.0f);
+
     // A new change empties the redo side.
     scene.succeed ("chain_edit", R"({"pan": 0.1})");
     EXPECT_EQ (scene.fail ("redo"), "nothing to redo");
+    // The discarded step's id is not given to the new change, so it cannot be mistaken for it.
+    EXPECT_EQ (scene.fail ("redo", expectStep (newest)), staleStep ("redo", 0));
+    EXPECT_GT (undoStep (scene), newest);
+}
+
+// The redo side of the same guard. Both edits are taken back first, so two steps wait to be redone
+// and the older one is next.
+TEST (UndoRedo, TheExpectedStepGuardsWhichChangeIsAppliedAgain)
+{
+    AgentScene scene;
+    scene.succeed ("chain_edit", R"({"output_gain_db": -1})");
+    const auto older = undoStep (scene);
+    scene.succeed ("chain_edit", R"({"output_gain_db": -2})");
+    const auto newer = undoStep (scene);
+    scene.succeed ("undo", expectStep (newer));
+    scene.succeed ("undo", expectStep (older));
+    ASSERT_EQ (redoStep (scene), older);
+    const auto label = scene.history.nextRedo()->label;
+    const auto revision = scene.revision();
+
+    // The newer step waits on the redo side too, but it is not the next one; the id after it
+    // belongs to no step at all.
+    EXPECT_EQ (scene.fail ("redo", expectStep (newer)), staleStep ("redo", older));
+    EXPECT_EQ (scene.fail ("redo", expectStep (newer + 1)), staleStep ("redo", older));
+    EXPECT_TRUE (scene.fail ("redo", expectStep (older, 1)).startsWith ("stale_revision:"));
+    // The refusals left the rack and both lists as they were.
+    EXPECT_EQ (scene.revision(), revision);
+    EXPECT_EQ (scene.history.undoCount(), 0);
+    EXPECT_EQ (scene.history.redoCount(), 2);
+    EXPECT_EQ (scene.chain.getOutputGainDb(), 0.0f);
+
+    const auto result = scene.succeed ("redo", expectStep (older, revision));
+    EXPECT_EQ (result["redone"].toString(), label);
+    EXPECT_EQ (scene.revision(), revision + 1);
+    EXPECT_EQ (undoStep (scene), older);
+    EXPECT_EQ (redoStep (scene), newer);
+    EXPECT_EQ (scene.chain.getOutputGainDb(), -1.0f);
+    const auto texts = scene.activityTexts();
+    EXPECT_EQ (texts[texts.size() - 1], "redid: " + label);
+
+    // The same redo sent again must not apply the newer edit in its place.
+    EXPECT_EQ (scene.fail ("redo", expectStep (older)), staleStep ("redo", newer));
+    EXPECT_EQ (scene.chain.getOutputGainDb(), -1.0f);
+
+    scene.succeed ("redo", expectStep (newer, scene.revision()));
+    EXPECT_EQ (scene.chain.getOutputGainDb(), -2.0f);
+    EXPECT_EQ (scene.fail ("redo", expectStep (newer)), staleStep ("redo", 0));
 }
 
 // An undo that cannot bring a plug-in back still succeeds: it reports the plug-in and puts a
